When saving a new data file fails, the user sees an error box built only from the error number. Nothing says which pair of files could not be written or where, or whether files already there under that name survived. The failure report should also give this on row 25, keeping the end of a path that is too long. The error box itself should stay as it is.

When `save_` answers with a code other than `kOk`, `SaveTo` clears row 25, shows an "Error" box with `SaveErrorLines(result.code)` and returns false. `SaveErrorLines` receives only the number, so the box cannot mention the target, although `name` is at hand in `SaveTo`. For a missing path or a refused access, the directory is what the user has to check. The gap is probably felt most when leaving with Save, because that reuses the earlier file and need not show its name first. Someone replacing a pair also has reason to wonder whether the old files are still intact.

I want to put this information on row 25 and leave the box alone. Adding lines to the box would change its size and text, and `SaveErrorLines` belongs to another file. `MessageBox` has a status text of its own, but using it means rebuilding the Ok button that `ShowMessage` already provides. `Console::ShowNoticeUntilKey` shows a text over row 25 when the next key is awaited and takes it away when that key arrives. The notice therefore has to be set before `ShowMessage`, so that it is up when the box waits. A key that does not close the box would also remove the notice, which I accept for a short report.

The claim about old files rests on the contract of `DataFileSave`: on failure the old files stay. I can therefore ask `NewDataFileExists(name)` after the failure and say "old files kept" when either file of the pair is found. If the directory cannot be read, the check probably finds nothing and the plain wording appears, which is still true.

The notice has `kNoticeRoom`, 76 characters. With the directory `/home/zel/work/` and the name DATA, a failed save today leaves row 25 blank behind the box. With the new code it reads "Not saved: /home/zel/work/DATA.ZVN and DATA.ZDM", or "Not saved, old files kept: " followed by the same files if the pair exists. For a long path I keep the end, since the last directories and the file names identify the target best. With a directory of 60 characters and the name DATA, the files text takes 81 characters, while the plain wording leaves 65. The result is three dots and the last 62 characters, so the notice fills exactly 76. Both wordings are much shorter than the room, so the subtraction cannot wrap around, even with a very long file name.

Tests should use a save function that fails and look at row 25 while the box waits: once without existing files, once with one of the pair present, and once with a directory long enough to be cut. They should also check that the box still shows the same lines, that the call still returns false, and that the notice is gone after the key.

@@ -14,6 +14,23 @@
 // own writer. Only a successful save renames the record and clears changed_, so after a failure
 // Leave asks again.
 constexpr std::size_t kNoticeRoom = 76;  // row 25 from column 3
+
+// The text when it fits in `room` characters, else "..." and as much of its end as fits: the
+// end of a path tells more than its beginning.
+std::string KeepEnd(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string dots = "...";
+  return dots + text.substr(text.size() - (room - dots.size()));
+}
+
+// Row 25 for a save that failed: the pair that was not written, and whether files of that name
+// are still there (a DataFileSave that fails leaves them as they were).
+std::string FailedSaveNotice(const NewDataFileName& name) {
+  const std::string outcome =
+      NewDataFileExists(name) ? "Not saved, old files kept: " : "Not saved: ";
+  const std::string files = name.NamesPath() + " and " + name.name + ".ZDM";
+  return outcome + KeepEnd(files, kNoticeRoom - outcome.size());
+}
 
 }  // namespace
 
@@ -81,6 +98,9 @@
   const DataFileSaveResult result = save_(name);
   screen.Fill(1, kScreenRows, kScreenColumns, kScreenRows, status);
   if (result.code != kOk) {
+    // The box tells only what went wrong; row 25 adds for which files. The notice is set first,
+    // so that it is up while the box waits for its key.
+    console_.ShowNoticeUntilKey(FailedSaveNotice(name));
     ShowMessage(console_, "Error", SaveErrorLines(result.code));
     return false;
   }
